When a user opens a partner's detail ledger from the hits of the detailed partner search, the ledger belongs to the wrong window. It is attached to the partner window or the main window, although the search window is the one in front and the one that asked for it. Position, stacking and the return of focus then depend on the window system. The ledger should belong to the search window while that window is visible, whether the search was started from the partner window or from "详细搜索". Ledgers opened in the partner window itself should behave as they do now.

The wiring builds one `ledger` lambda and uses it in two places. The partner window receives it through `setLedgerOpener`, and the `search` lambda passes the same object to each `Tfmwldwsearch` that it creates. The lambda chooses the parent of the ledger by looking at `partners` alone: the partner window while `partners->isVisible()` is true, otherwise `partners->parentWidget()`, which is the main window. It has no means of knowing that a search window asked for the ledger.

That choice is right for the partner window and wrong for the search. `search` runs `window.exec()`, so the search dialog is modal and in front when the user asks for a ledger from a hit. The ledger that follows is modal as well, but its parent is the window below the search. The two dialogs therefore become siblings under one parent, although one was opened from the other.

The parent matters in Qt because a dialog is kept above its parent window and by default is centred on it. Between siblings there is no such promise. The ledger may be placed over the middle of the main window instead of the search. When it closes, the window system may also try to activate its owner, which the open search still blocks. How visible this is probably differs between platforms, but the relation that we state to Qt is wrong on all of them.

Take the search opened through `link.search`, with the partner window hidden, and a hit with id 57. Today `partners->isVisible()` is false, so `openFromPartner` receives `partners->parentWidget()`, the main window. With the new code the ledger opener of the search passes its own `window`. That window is visible during `exec()`, so the ledger gets the search window as its parent.

Now take the same hit in a search started by `findRequested`. The partner window is visible, so today the ledger is parented to `partners`, which is also the parent of the search. With the new code it is again the search window. The chain becomes partner window, search, ledger, which is the order in which the user opened them.

The cause is that the opener is fixed when the wiring runs, while the right answer depends on who asks. I therefore give the opening step an explicit argument for the asking window. `openLedger` takes that window and hands the parent to `Tfmstats_wlfx_mx::openFromPartner`. The partner window's opener passes `partners`, and the search's opener passes the search window.

The present visibility rule is worth keeping, because a hidden window is a poor owner for a dialog. I generalise it in `visibleOwner`: start at the asking window and go up through `parentWidget()` until a visible window is reached, or until there is no further parent. For the partner window this gives what it gets today. A visible `partners` is returned at once, and a hidden one leads to the main window, which is probably a top-level window without a parent of its own.

For a search window that is not visible, the walk goes to the window it was opened over. If that is the visible partner window, the ledger goes there, and if it is the main window, the ledger goes there. These are the parents that the present lambda gives in the same situations. Code that drives a search without showing it therefore sees no difference, and the change is limited to the case where the search is really on screen.

One alternative is to ask `QApplication::activeModalWidget()` for the parent inside the shared lambda. It needs less code, but it makes the result depend on global state, and whatever modal window happens to be on top would become the owner. The callers know exactly which window is asking, so passing that window is more precise and easier to check.

The search needs an opener that refers to the search window itself, and the opener is a constructor argument. A lambda in the initialiser may capture `window` by reference, because the name is already in scope there and the lambda only stores the reference. The opener is meant to be called for a hit, which can only happen after construction. The window lives on the stack until `exec()` returns, and the header of the ledger window says that it is shown modally, so the reference stays valid for the whole call.

With the openers separated, the local `ledger` and `search` lambdas have no purpose left. I move the search into a function beside `searchPartner`, named `searchInDetail`, which takes the context, the partner window and the parent. The `findRequested` connection and the `link.search` entry both call it with the parents they use now. `partners` stays the context object of the connection, and the search still receives the partner window as its second argument. The static cast goes away because the helper works on `QWidget` pointers, and I include `QWidget` directly since the file now calls its members.

No interface changes. The ledger opener is still a callable that takes an id and a name, as `setLedgerOpener` and the constructor of `Tfmwldwsearch` expect. The ledger's rows, dates and title do not depend on the parent, since `openFromPartner` gets the same context, id and name as before. I also extend the comment at the top of the file with the ownership rule, because it now applies to two kinds of asking window.

A test can install a runner with `Tfmstats_wlfx_mx::setRunner` and record `parentWidget()` of the ledger. It should trigger `link.search`, find a partner in the shown search window, call `openLedger()` there and expect the search window as the parent. The same check belongs to a search started by `findRequested`. Two more cases should pin what stays: a ledger opened from the visible partner window has `partners` as its parent, and one opened while `partners` is hidden has the main window.

@@ -5,12 +5,17 @@
  * published in ctx.pickers. Other entries build a modal window on each click. searchPartner runs
  * the quick search on the main window's partner field and reports the outcome at that field. When
  * the partner is found, it selects the partner in the partner window and opens it.
+ *
+ * A partner's detail ledger can be asked for in the partner window and in the detailed search. It
+ * always belongs to the window that asked for it, so that it opens above that window and returns
+ * to it when it closes.
  */
 #include "app/masterdatawiring.h"
 
 #include "app/deskwiring.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include "masterdata/windows/subjectwindow.h"
 #include "masterdata/windows/tfmwizzard.h"
@@ -32,6 +37,23 @@
 
 namespace {
 
+// The window that a dialog asked for in `opener` should belong to: the opener itself while it is
+// visible, otherwise the nearest visible window among its parents. When none of them is visible,
+// the topmost parent is returned.
+QWidget *visibleOwner(QWidget *opener)
+{
+    QWidget *owner = opener;
+    while (!owner->isVisible() && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Opens the detail ledger of one partner for the window that asked for it.
+void openLedger(AppContext &ctx, int id, const QString &name, QWidget *opener)
+{
+    Tfmstats_wlfx_mx::openFromPartner(ctx, id, name, visibleOwner(opener));
+}
+
 void searchPartner(Tmainform &form, AppContext &ctx, Tfmwldw &partners)
 {
     QLineEdit *field = form.partnerSearchEdit();
@@ -45,6 +67,19 @@
     if (showSearchOutcome(field, *ctx.dialogs, found.outcome, found.hint, found.message)
         && partners.locatePartner(found.groupNodeId, found.partnerId))
         partners.openForManagement();
+}
+
+// Runs the detailed partner search as a modal window over `parent`.
+void searchInDetail(AppContext &ctx, Tfmwldw &partners, QWidget *parent)
+{
+    // The search gets a ledger opener of its own: while the search is open it is the window in
+    // front, so a ledger opened from a hit must belong to it and not to the window below. The
+    // opener may refer to the window because it is called only while the window exists.
+    Tfmwldwsearch window(
+        ctx, &partners,
+        [&ctx, &window](int id, const QString &name) { openLedger(ctx, id, name, &window); },
+        parent);
+    window.exec();
 }
 
 } // namespace
@@ -103,22 +138,15 @@
 
     // The partner detail ledger and the partner search, from the partner
     // window and from the main window's "详细搜索".
-    auto ledger = [&ctx, partners](int id, const QString &name) {
-        // The ledger is parented to the partner window while that window is visible. Otherwise it
-        // goes to the partner window's parent, the main window it was created under.
-        QWidget *parent = partners->isVisible() ? static_cast<QWidget *>(partners) : partners->parentWidget();
-        Tfmstats_wlfx_mx::openFromPartner(ctx, id, name, parent);
-    };
-    // The partner window gets the same opener, so ledgers opened from inside it follow the same
-    // parenting rule.
-    partners->setLedgerOpener(ledger);
-    auto search = [&ctx, partners, ledger](QWidget *parent) {
-        Tfmwldwsearch window(ctx, partners, ledger, parent);
-        window.exec();
-    };
+    // A ledger opened in the partner window is parented to it while it is visible. Otherwise the
+    // ledger goes to the main window, under which the partner window was created.
+    partners->setLedgerOpener(
+        [&ctx, partners](int id, const QString &name) { openLedger(ctx, id, name, partners); });
     // Using partners as the context object ends the connection when the partner window is
     // destroyed. From here the search is parented to the partner window; from link.search it is
     // parented to the main window.
-    QObject::connect(partners, &Tfmwldw::findRequested, partners, [partners, search] { search(partners); });
-    form.setEntryAction(QStringLiteral("link.search"), [&form, search] { search(&form); });
+    QObject::connect(partners, &Tfmwldw::findRequested, partners,
+                     [&ctx, partners] { searchInDetail(ctx, *partners, partners); });
+    form.setEntryAction(QStringLiteral("link.search"),
+                        [&ctx, &form, partners] { searchInDetail(ctx, *partners, &form); });
 }
